The kernel benchmark program times four operations, but its closing ratio lines judge only the alpha blend at full opacity. The alpha blend at opacity 128 has no pixman counterpart at all, and add and copy have pixman runs that never reach a ratio line, so their times must be divided by hand. Please measure pixman doing the half-opacity blend on the same rows and pixel kinds. Also print ratios for the single-row cases: half opacity, add and copy against pixman, and copy against memcpy. The new ratios carry no goal, and existing benchmark names and ratios stay as they are.

The comment at the head of the program pairs the alpha blend, add and copy with pixman's OVER, ADD and SRC, and then says that the alpha blend at opacity 128 runs on its own. The closing ratios do not cover even the pairs that exist. In `KernelRatios` the only names built are those of `op:0`, the full-opacity alpha blend, and of its cold frame. Add and copy are measured on both sides, yet a reader has to find two rows in the table and divide them.

For the half-opacity blend the gap is larger, because there is nothing to divide by. `PixmanArgs` loops over `ALPHA_BLEND`, `ADD` and `COPY` only, and the `ops` array in `BM_Pixman` has three entries to match. `ALPHA_BLEND_HALF` is 3, so it would index one past the end of that array. The benchmark therefore needs to learn the operation before the argument list may offer it.

pixman expresses a layer opacity as a mask: the source is multiplied by the mask's alpha and then composited with OVER. A solid fill image is the natural form, since it holds one colour for every pixel and needs no buffer of its own. I could instead scale the source pixels once before the timed loop and run plain OVER, but that would move the opacity multiplication out of the measurement. The kernel receives the opacity with every call and probably does that multiplication each time, so pixman has to do it inside the loop as well.

The mask's alpha is the 16-bit value 0x8080, which pixman reduces to 0x80, or 128, for 8-bit work. The two scales differ slightly. The engine's opacities run 0..256, so 128 is exactly one half, while pixman reads 128 out of 255, about 0.502. An opaque source channel of 200 therefore contributes about 100.4 before rounding on pixman's side and 100 on a 256 scale. That matters for comparing pixels, but this program compares times, and an alpha of 128 still makes pixman do a real partial blend. I say so in a comment next to the mask.

In `BM_Pixman` I add a fourth `ops` entry, again `PIXMAN_OP_OVER`, so that the array follows the order of `Op`. The premultiplying step already tests the pixman operator and not the benchmark's argument, so the new case gets premultiplied colours with no further change. The mask is created beside the source and destination images, before timing starts, and only for `ALPHA_BLEND_HALF`. For the other three operations the mask pointer stays null, which is what the composite call receives today. The release at the end has to be conditional, because `pixman_image_unref` does not accept a null image.

`PixmanArgs` currently skips the image pixels for everything except `ALPHA_BLEND`. The half-opacity blend also depends on the mix of opaque and clear pixels, so it should run on both kinds. I use the same `blend` test that `KernelArgs` uses, so the two lists agree. Today the list yields eight pixman cases: four for the alpha blend and two each for add and copy. With the new operation it yields twelve, and the eight existing names are unchanged because the new value only extends the `op` argument.

The ratio lines find benchmarks by their exact names, and a wrong name does not fail loudly: it prints as not measured. With four operations to name, I prefer to build the names in one place over pasting more string pieces. `KernelRow` and `PixmanRow` take the operation, the pixel kind and, for the kernel, the instruction form, and always name the single-row case. `PixmanRow` sits under the same `ORVANE_HAVE_PIXMAN` condition as its uses, so a build without pixman gets no unused-function warning.

The existing row ratio goes through these helpers too, and its names come out the same. For isa 1 and random pixels, the kernel name is `BM_Kernel/set:3/isa:1/op:0/rows:1/image:0` both before and after, and the peer is `BM_Pixman/op:0/rows:1/image:0`. For half opacity the same helpers give `BM_Kernel/set:3/isa:1/op:3/rows:1/image:0` and `BM_Pixman/op:3/rows:1/image:0`. Today no ratio mentions the first name, and the second benchmark does not exist.

The half-opacity ratio belongs inside the existing loops, because the alpha blends differ between SSE2 and AVX2 and between random and image pixels. Add and copy belong after the loops. The head comment says AVX2 differs from SSE2 in the alpha blends only, and the pixman list skips image pixels for add and copy, so one SSE2 ratio on random pixels covers each. Copy is also compared with memcpy, which needs no pixman and stays outside the condition.

All the new ratios use `Goal::NONE`. The at-least-as-fast goal is stated for the full-opacity blend, and nothing in the program sets a limit for the other operations. Inventing one here would turn a measurement into a requirement that nobody has chosen. I extend the comment above `KernelRatios` so that it explains this, and I correct the head comment, since its claim that the half-opacity blend stands on its own would become false. The cold-frame ratios remain a matter of the full-opacity blend; these additions concern the single row that stays in cache.

On a machine with AVX2 and a build with pixman, the report gains four half-opacity ratios, two for each pixel kind, plus three for add and copy, so seven in total. Without AVX2 there are two half-opacity ratios and five new lines. Without pixman only the copy against memcpy line is new. The cost is four more pixman benchmarks per repetition set, two of which work on a whole frame.

No unit test fits timing code like this, so the check is a run of the program. Every new ratio should show a number when all benchmarks are selected, because a "not measured" text would point to a mismatch between a helper's name and a registered one. When a filter on the command line excludes one side, that text is the correct result. The full-opacity lines should keep their texts and goals, and the build should be tried both with and without pixman.

@@ -9,7 +9,12 @@
 //   alpha blend (KERNEL_ALPHA_BLEND)  vs  pixman OVER a8r8g8b8 onto a8r8g8b8
 //   add         (KERNEL_ADD)          vs  pixman ADD
 //   copy        (KERNEL_COPY)         vs  pixman SRC
-//   alpha blend at opacity 128 (KERNEL_ALPHA_BLEND_OPACITY), on its own
+//   alpha blend at opacity 128 (KERNEL_ALPHA_BLEND_OPACITY)
+//                                     vs  pixman OVER through a solid mask of
+//                                         alpha 128
+//
+// The ratio lines at the end set each operation's 1920-pixel row beside its
+// pixman peer.
 //
 // The kernels run in each instruction form the machine has ("isa": 1 SSE2,
 // 2 AVX2, which differs from SSE2 in the alpha blends only).
@@ -168,10 +173,20 @@
 }
 
 #if ORVANE_HAVE_PIXMAN
+// Opacity 128 as pixman takes it: a mask of one colour, whose alpha weights
+// every source pixel. pixman reads 128 of 255 where the engine reads 128 of
+// 256; the work is the same. The caller releases the image.
+pixman_image_t* CreateHalfOpacityMask() {
+  const pixman_color_t colour = {0, 0, 0, 0x8080};
+  return pixman_image_create_solid_fill(&colour);
+}
+
 // Same work through pixman: one composite per row, as the engine blends a
 // row per kernel call (rows = 1), or one composite of the whole frame.
+// Arguments: operation, rows (1 or 1080), kind.
 void BM_Pixman(benchmark::State& state) {
-  static const pixman_op_t ops[] = {PIXMAN_OP_OVER, PIXMAN_OP_ADD, PIXMAN_OP_SRC};
+  // In the order of Op; the alpha blend at opacity 128 is OVER with a mask.
+  static const pixman_op_t ops[] = {PIXMAN_OP_OVER, PIXMAN_OP_ADD, PIXMAN_OP_SRC, PIXMAN_OP_OVER};
   pixman_op_t op = ops[state.range(0)];
   int rows = static_cast<int>(state.range(1));
   Buffers& b = Data(rows, static_cast<Kind>(state.range(2)));
@@ -179,11 +194,13 @@
   if (op == PIXMAN_OP_OVER) Premultiply(src.Words(), b.mSrc.size());
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, WIDTH, rows, src.Words(), WIDTH * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, WIDTH, rows, dst.Words(), WIDTH * 4);
-  for (auto _ : state) {
-    pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, WIDTH, rows);
+  pixman_image_t* mask = state.range(0) == ALPHA_BLEND_HALF ? CreateHalfOpacityMask() : nullptr;
+  for (auto _ : state) {
+    pixman_image_composite32(op, s, mask, d, 0, 0, 0, 0, 0, 0, WIDTH, rows);
     benchmark::DoNotOptimize(dst.mPixels);
     benchmark::ClobberMemory();
   }
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(s);
   pixman_image_unref(d);
   Label(state, rows);
@@ -207,10 +224,11 @@
 #if ORVANE_HAVE_PIXMAN
 void PixmanArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"op", "rows", "image"});
-  for (int op : {ALPHA_BLEND, ADD, COPY})
+  for (int op : {ALPHA_BLEND, ALPHA_BLEND_HALF, ADD, COPY})
     for (int rows : {1, FRAME_HEIGHT})
       for (int kind : {RANDOM, IMAGE}) {
-        if (op != ALPHA_BLEND && kind == IMAGE) continue;
+        bool blend = op == ALPHA_BLEND || op == ALPHA_BLEND_HALF;
+        if (!blend && kind == IMAGE) continue;
         b->Args({op, rows, kind});
       }
 }
@@ -339,12 +357,28 @@
 BENCHMARK(BM_KernelCold)->ArgNames({"isa", "image"})->Args({1, RANDOM})->Args({2, RANDOM})->Args({1, IMAGE})->Args({2, IMAGE});
 BENCHMARK(BM_MemcpyCold);
 
+// The benchmark of one row in the nearest cache, by the set start-up
+// installs.
+std::string KernelRow(int op, int isa, int kind) {
+  return "BM_Kernel/set:3/isa:" + std::to_string(isa) + "/op:" + std::to_string(op) +
+         "/rows:1/image:" + std::to_string(kind);
+}
+
+#if ORVANE_HAVE_PIXMAN
+// pixman's benchmark of the same row.
+std::string PixmanRow(int op, int kind) {
+  return "BM_Pixman/op:" + std::to_string(op) + "/rows:1/image:" + std::to_string(kind);
+}
+#endif
+
 // The verdicts: the alpha blend of the set start-up installs, at full
 // opacity, against pixman's OVER (at least as fast) and memcpy of the same
 // bytes, in the instruction form start-up picks and in SSE2. The memory
 // bandwidth bound (within 2x of memcpy) is the cold frame's; in cache a copy
 // runs far above what any blend's arithmetic can, so that row is shown
-// without a goal.
+// without a goal. The alpha blend at opacity 128, add and copy follow on the
+// row in cache only, beside their peers and without a goal: no limit is set
+// for them.
 std::vector<orv::bench::Ratio> KernelRatios() {
   using namespace orv::bench;
   std::vector<Ratio> ratios;
@@ -356,13 +390,17 @@
     const std::string k = std::to_string(kind);
     for (int isa : isas) {
       const std::string form = isa == 2 ? "AVX2" : "SSE2";
-      const std::string row = "BM_Kernel/set:3/isa:" + std::to_string(isa) + "/op:0/rows:1/image:" + k;
+      const std::string row = KernelRow(ALPHA_BLEND, isa, kind);
       const std::string cold = "BM_KernelCold/isa:" + std::to_string(isa) + "/image:" + k;
 #if ORVANE_HAVE_PIXMAN
       ratios.push_back(Compare(std::string("alpha blend row ") + kinds[kind] + ", " + form + " / pixman OVER", row,
-                               "BM_Pixman/op:0/rows:1/image:" + k, Goal::AT_MOST, 1.0));
+                               PixmanRow(ALPHA_BLEND, kind), Goal::AT_MOST, 1.0));
       ratios.push_back(Compare(std::string("alpha blend cold frame ") + kinds[kind] + ", " + form + " / pixman OVER",
                                cold, "BM_PixmanCold/image:" + k, Goal::AT_MOST, 1.0));
+      ratios.push_back(Compare(std::string("alpha blend at opacity 128 row ") + kinds[kind] + ", " + form +
+                                   " / pixman OVER through a mask",
+                               KernelRow(ALPHA_BLEND_HALF, isa, kind), PixmanRow(ALPHA_BLEND_HALF, kind),
+                               Goal::NONE, 0));
 #endif
       if (isa == isas.front()) {
         ratios.push_back(Compare(std::string("alpha blend row ") + kinds[kind] + ", " + form + " / memcpy", row,
@@ -372,6 +410,15 @@
       }
     }
   }
+  // Add and copy are measured in their SSE2 form on random pixels only.
+#if ORVANE_HAVE_PIXMAN
+  ratios.push_back(Compare("add row random, SSE2 / pixman ADD", KernelRow(ADD, 1, RANDOM), PixmanRow(ADD, RANDOM),
+                           Goal::NONE, 0));
+  ratios.push_back(Compare("copy row random, SSE2 / pixman SRC", KernelRow(COPY, 1, RANDOM),
+                           PixmanRow(COPY, RANDOM), Goal::NONE, 0));
+#endif
+  ratios.push_back(Compare("copy row random, SSE2 / memcpy", KernelRow(COPY, 1, RANDOM), "BM_Memcpy/rows:1",
+                           Goal::NONE, 0));
   return ratios;
 }
 
